The redirect, time-out, abort, proxy and closed-port tests of the HTTP client make their requests with GET. A HEAD request is documented to obey the same bounds, but if it lost its time-out, its redirect limit or its response to an abort, these tests would still pass. Extend these tests so that HEAD is held to the same rules:

- redirects are followed up to the limit and only to web addresses
- a silent server times out
- an abort ends a running request and refuses later ones
- the proxy variables apply
- a closed port is unreachable

The existing GET checks stay as they are.

The client offers two kinds of request, `Get` and `Head`, and its header states the limits for every request: a total time-out, a few redirects at most, http and https only, and an abort that works from another thread. The tests that pin those limits down use only `Get`. The silent-server test makes one `Get` with a 300 ms `totalTimeout`, the closed-port test makes one `Get`, and the check after an abort is again a `Get`. A fault that affects only `Head` would pass through all of them.

The gap matters because the two calls do different jobs. The header names the map service's reachability test as one of the client's uses, and that is probably where `Head` serves. A reachability check is exactly the request that meets dead or silent servers. If it could hang or ignore an abort, shutdown could wait on it, which is what the header promises cannot happen.

I want the HEAD checks inside the tests that already cover each rule, not in one large separate test. The servers, environment variables and options are already set up there, and a reader then sees both methods held to the same rule side by side. Parameterising the whole fixture over the method is the other option, but several GET checks concern the body and the receiver, which `Head` does not have. That would mean branches inside the tests. The one case that needs its own test is aborting a running HEAD, because an aborted client stays aborted and cannot start a second running request.

For redirects, `Head` on `/old` should end with status 200, and the last request seen should be a HEAD for `/new`. Checking the method matters here, because a client that turned HEAD into GET on a redirect would still report 200. For `/loop` I expect `kTooManyRedirects` after four requests: the first one and the three redirects that the options allow. The server has already counted earlier requests at that point, so I take the count just before the call and compare the difference. An absolute total would depend on everything that ran earlier in the test.

The redirect to a `file:` address needs a looser check. The GET case requires only an empty body there, together with a failed result, and I see no documented code for a redirect that is refused because of its scheme. So for HEAD I require only that the result is not `Ok()`. For the text "not an address" the `kBadAddress` code is documented, and the GET check beside it already expects it, so HEAD can be held to the exact code.

The time-out case needs more than the code. With `totalTimeout` at 300 ms, `Head` on the silent server should give `kTimedOut` and status 0, since no answer came. If `Head` ignored the option and used the 10 s default instead, the code would still be `kTimedOut`, and a check on the code alone would pass. I therefore also measure the time and require less than 2 s. That leaves a wide margin above 300 ms for a slow machine and still lies well below 10 s.

For the abort I need two checks. After the aborted GET, a later `Head` on the same client must also return `kAborted`, and the existing connection count of 1 then covers both later calls. In the separate test, `Head` runs on another thread with 120 s allowed. The test waits until the server has seen the request, calls `Abort`, and requires a ready result that took less than 2 s and carries `kAborted`. Waiting for the request first is important, because otherwise the abort could come before the call starts and would prove only the refusal of later requests.

For the proxy, `no_proxy` names 127.0.0.1 at the end of the test while the proxy variable is still set. So both routes can be checked in the same place. A HEAD to the direct server must leave the proxy's count at 1, and a HEAD to the address that the proxy saw earlier must raise it to 2, with the absolute address as the target and HEAD as the method. I take that address from the proxy's first recorded request, which keeps the two requests identical without a second copy of the literal.

The closed-port case is the simplest. The saved URL points at a server that no longer exists, so `Head` should give `kUnreachable` with status 0, because the header documents 0 for the case where no answer came.

All these expectations follow from the header's contract or from what the neighbouring GET checks already require. I still have to check that `Head` shares its transfer setup with `Get` in the implementation, which is probably the case. Nothing in the client itself has to change, and no existing check is altered or loosened.

@@ -151,6 +151,20 @@
     // A non-web scheme or an unparsable text fails before any connection is made.
     EXPECT_EQ(Get(client_, "file:///etc/passwd").result.code, HttpCode::kBadAddress);
     EXPECT_EQ(Get(client_, "not an address").result.code, HttpCode::kBadAddress);
+
+    // HEAD follows the same rules, and it is still a HEAD after the redirect.
+    const HttpResult movedHead = client_.Head(server.Url("/old"), ShortOptions());
+    EXPECT_TRUE(movedHead.Ok()) << movedHead.detail;
+    EXPECT_EQ(movedHead.status, 200);
+    EXPECT_EQ(server.Requests().back().method, "HEAD");
+    EXPECT_EQ(server.Requests().back().target, "/new");
+
+    const auto before = server.RequestCount();
+    EXPECT_EQ(client_.Head(server.Url("/loop"), ShortOptions()).code, HttpCode::kTooManyRedirects);
+    EXPECT_EQ(server.RequestCount() - before, 4u) << "the first request and three redirects";
+
+    EXPECT_FALSE(client_.Head(server.Url("/local"), ShortOptions()).Ok());
+    EXPECT_EQ(client_.Head("not an address", ShortOptions()).code, HttpCode::kBadAddress);
 }
 
 TEST_F(HttpClientTest, ServerThatNeverAnswersTimesOut) {
@@ -160,6 +174,13 @@
     // well before the 5 s default.
     options.totalTimeout = 300ms;
     EXPECT_EQ(Get(client_, server.Url("/"), options).result.code, HttpCode::kTimedOut);
+
+    // The elapsed time shows that HEAD obeys the 300 ms limit too, not some longer one.
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResult head = client_.Head(server.Url("/"), options);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(head.code, HttpCode::kTimedOut);
+    EXPECT_EQ(head.status, 0) << "no answer came";
 }
 
 TEST_F(HttpClientTest, AbortEndsARunningRequestAtOnceAndEveryLaterOne) {
@@ -182,7 +203,25 @@
     // The abort persists: a later Get returns kAborted at once, and the server still counts only
     // the first connection.
     EXPECT_EQ(Get(client_, server.Url("/"), options).result.code, HttpCode::kAborted);
+    EXPECT_EQ(client_.Head(server.Url("/"), options).code, HttpCode::kAborted);
     EXPECT_EQ(server.ConnectionCount(), 1u) << "an aborted client makes no new connection";
+}
+
+TEST_F(HttpClientTest, AbortEndsARunningHeadAtOnce) {
+    LocalHttpServer server([](const HttpRequestSeen&) { return HttpAnswer::Silent(); });
+    HttpOptions options = ShortOptions();
+    options.totalTimeout = 120s;  // far longer than the test may take
+
+    auto running = std::async(std::launch::async,
+                              [&] { return client_.Head(server.Url("/"), options); });
+    // The abort must meet a request that is already running, so wait until the server has read it.
+    while (server.RequestCount() == 0) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(server.Requests()[0].method, "HEAD");
+    const auto start = std::chrono::steady_clock::now();
+    client_.Abort();
+    ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(running.get().code, HttpCode::kAborted);
 }
 
 TEST_F(HttpClientTest, ProxyComesFromTheEnvironment) {
@@ -204,6 +243,17 @@
     test::ScopedEnv noProxy("no_proxy", "127.0.0.1");
     EXPECT_EQ(Get(client_, direct.Url("/v.txt")).body, "VER:direct");
     EXPECT_EQ(proxy.RequestCount(), 1u);
+
+    // HEAD takes the same two routes: straight to the excepted host, through the proxy otherwise.
+    EXPECT_TRUE(client_.Head(direct.Url("/v.txt"), ShortOptions()).Ok());
+    EXPECT_EQ(direct.Requests().back().method, "HEAD");
+    EXPECT_EQ(proxy.RequestCount(), 1u);
+    const std::string proxied = proxy.Requests()[0].target;
+    const HttpResult head = client_.Head(proxied, ShortOptions());
+    EXPECT_TRUE(head.Ok()) << head.detail;
+    ASSERT_EQ(proxy.RequestCount(), 2u);
+    EXPECT_EQ(proxy.Requests()[1].method, "HEAD");
+    EXPECT_EQ(proxy.Requests()[1].target, proxied);
 }
 
 TEST_F(HttpClientTest, ClosedPortIsUnreachable) {
@@ -215,6 +265,10 @@
         url = gone.Url("/");
     }
     EXPECT_EQ(Get(client_, url).result.code, HttpCode::kUnreachable);
+
+    const HttpResult head = client_.Head(url, ShortOptions());
+    EXPECT_EQ(head.code, HttpCode::kUnreachable);
+    EXPECT_EQ(head.status, 0) << "no answer came";
 }
 
 }  // namespace
